FetchOverLoopback gives up when no datagram arrives within five seconds, and nothing bounds the fetch as a whole. On a slow instrumented build or under a debugger five seconds can be too short, while a server that keeps sending without finishing can hold a test for hours. Let whoever runs the tests set both limits in milliseconds through the environment: QUARNEL_FETCH_REPLY_MS for the wait for one datagram, and QUARNEL_FETCH_TOTAL_MS for the whole fetch. Unset or empty variables keep today's behaviour. A value that is not a positive integer should fail with a message naming the variable.

Receive computes its deadline from Clock::now() plus ReplyWaitMs, which is a constant of 5000. That deadline is set anew on each call, so it bounds the silence before one datagram and says nothing about the length of the fetch. Both properties are fixed at compile time, and a person who runs the tests cannot change either one.

The five seconds are wall-clock time, and the polling loop spends part of them on other work. It calls MainThread::CheckSynchronize and view.RunDueWaits on the same thread before it looks at the socket. Suppose a queued routine takes 7000 ms under a sanitizer or because somebody stops at a breakpoint. The deadline is then 2000 ms in the past when the routine returns, so the loop makes one receive attempt of about 2 ms and leaves if nothing is there. The test sees a fetch that did not complete, although the server is merely slow.

The opposite problem lies in the fetch loop. It allows up to MaxBlocks passes, which is 65536, and each pass gets a fresh five seconds. If a faulty server sends something every four seconds that never ends the transfer, the loop can run for 262144 seconds, or roughly three days. A bound on the whole fetch is therefore a useful companion to the adjustable reply wait, and the two belong together as the time limits of one fetch.

I read the limits from the environment because they depend on the machine and the build, not on the individual test. An extra parameter on FetchOverLoopback would push that choice into the call sites, and the command, image-check and serving tests all have calls with just a view and a port. Simply raising the constant would make every real timeout slower for everyone. Environment variables leave the function's signature alone and cost nothing when they are not set.

The two values travel in a small struct, TWaitLimits. The reply wait is stored as a duration because it restarts with every datagram, while the limit on the whole fetch is stored as a point in time because it must not restart. Its default is Clock::time_point::max(), so taking the earlier of the two deadlines gives the present five seconds when neither variable is set. With QUARNEL_FETCH_REPLY_MS at 30000, the 7000 ms routine from the example leaves 23000 ms in which the loop goes on polling.

Taking the earlier deadline inside Receive is not sufficient by itself. The loop there is a do-while, so it always polls once, even if the deadline has already passed. A server that has a datagram ready on every pass could therefore outrun the total limit. For that reason the fetch loop also compares Clock::now() with fetchDeadline before it calls Receive. With QUARNEL_FETCH_TOTAL_MS at 60000, the server that sends every four seconds is abandoned after about 60 seconds, and the result is returned as it stands, just as after a silent wait.

The total limit is checked between datagrams and during polling, so it cannot interrupt a routine that is already running on the main thread. It also includes the time spent in beforeEachAck, because the clock starts when the limits are read. I accept both: the limit is there to end a stuck fetch, not to measure one precisely.

For parsing I use StrToInt from tftp/Packets.h, which already raises EConvertError for text that is not an integer. Its message quotes the text but cannot know where the text came from, so I rethrow it with the variable's name in front. The value "5s" then gives "QUARNEL_FETCH_REPLY_MS: '5s' is not a valid integer value". Zero and negative numbers raise an Exception that also names the variable, because a wait of that length makes no sense. Silently falling back to 5000 would leave the person wondering why the setting has no effect. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The limits are read at the top of FetchOverLoopback, before the client exists and before the read request goes out. A bad value therefore fails without having started a transfer on the server. Reading them on each call, and not once per process, also allows a test to change them between fetches. One thing still has to be checked: std::getenv draws a deprecation warning from some Windows compilers, which matters only if the test build treats warnings as errors.

A test should pin down that a fetch without the variables completes as before, and that a reply wait of 200 against a silent port returns incomplete well before five seconds have passed. It should also cover a total limit against a server that never finishes, and the failures for "5s" and "0" with the variable's name in the message. The server probably has time limits of its own, so a long reply wait helps only while the server is still willing to send.

@@ -4,10 +4,17 @@
  * queue and the view's waits while it polls, so work queued there goes on although the fetch
  * blocks its caller. Answers go to the port a datagram came from, not to the one first asked. A
  * timeout or an ERROR returns with completed still false.
+ *
+ * A run on a slow build or under a debugger can set the time limits in its environment, in
+ * milliseconds: QUARNEL_FETCH_REPLY_MS for the wait for one datagram (5000 when unset) and
+ * QUARNEL_FETCH_TOTAL_MS for the whole fetch (no limit when unset).
  */
 #include "LoopbackFetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "RecordingView.h"
 #include "platform/MainThread.h"
@@ -21,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BlockSize = 512;
-constexpr int ReplyWaitMs = 5000;
+constexpr int DefaultReplyWaitMs = 5000;
 constexpr int MaxBlocks = 1 << 16;
 
 struct TDatagram {
@@ -29,10 +36,46 @@
     int fromPort = 0;
 };
 
-bool Receive(TUDPClient& client, TRecordingView& view, std::vector<uint8_t>& buffer, TDatagram& datagram)
+struct TWaitLimits {
+    std::chrono::milliseconds reply{DefaultReplyWaitMs}; // for one datagram
+    Clock::time_point fetchDeadline = Clock::time_point::max(); // for the whole fetch
+};
+
+// The milliseconds set in the variable; nothing when it is unset or empty. A value that is no
+// positive integer raises, so that a mistyped limit is not taken for the default.
+std::optional<std::chrono::milliseconds> MillisecondsFromEnvironment(const char* name)
 {
-    // Set anew on each call, so five seconds bound the wait for one datagram, not the whole fetch.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ReplyWaitMs);
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    int32_t value = 0;
+    try {
+        value = StrToInt(text);
+    } catch (const EConvertError& failure) {
+        throw EConvertError(std::string(name) + ": " + failure.Message());
+    }
+    if (value <= 0)
+        throw Exception(std::string(name) + " must be above 0, not " + text);
+    return std::chrono::milliseconds(value);
+}
+
+// The time for the whole fetch counts from this call.
+TWaitLimits WaitLimitsFromEnvironment()
+{
+    TWaitLimits limits;
+    if (const auto reply = MillisecondsFromEnvironment("QUARNEL_FETCH_REPLY_MS"))
+        limits.reply = *reply;
+    if (const auto total = MillisecondsFromEnvironment("QUARNEL_FETCH_TOTAL_MS"))
+        limits.fetchDeadline = Clock::now() + *total;
+    return limits;
+}
+
+bool Receive(TUDPClient& client, TRecordingView& view, const TWaitLimits& limits, std::vector<uint8_t>& buffer,
+    TDatagram& datagram)
+{
+    // Set anew on each call, so limits.reply bounds the wait for one datagram, not the whole
+    // fetch; fetchDeadline stays where it is and cuts the last wait short.
+    const auto deadline = std::min<Clock::time_point>(Clock::now() + limits.reply, limits.fetchDeadline);
     do {
         MainThread::CheckSynchronize(0);
         view.RunDueWaits();
@@ -56,6 +99,8 @@
 TFetchResult FetchOverLoopback(
     TRecordingView& view, int port, int stopAfterBlocks, const std::function<void()>& beforeEachAck)
 {
+    // Read before the request goes out: a bad value must not leave a transfer started.
+    const TWaitLimits limits = WaitLimitsFromEnvironment();
     TUDPClient client;
     client.Host = "127.0.0.1";
     client.Port = port;
@@ -67,7 +112,10 @@
     uint16_t expected = 1;
     for (int blocks = 0; blocks < MaxBlocks; ++blocks) {
         TDatagram datagram;
-        if (!Receive(client, view, buffer, datagram) || datagram.bytes.size() < 4)
+        // Receive polls once even after its deadline, so a busy server is stopped here.
+        if (Clock::now() >= limits.fetchDeadline)
+            return result;
+        if (!Receive(client, view, limits, buffer, datagram) || datagram.bytes.size() < 4)
             return result;
         const uint16_t opcode = UnpackWord(std::string_view(datagram.bytes).substr(0, 2));
         if (opcode == OpError) {
